Starting a sound as a loop while the same sound still has a one-shot's play end pending leaves that end in place. The loop is then released at the old end, and the host never hears that it stopped. The cause is that each function updates its own selection of the sound's fields, so starting, releasing and connecting disagree about what an idle sound looks like.

Make these agree. A loop must keep sounding until it is stopped or released, and a released sound must hold the same state as one that has not started since connect. Host reports otherwise stay as they are.

The bank keeps one sound's state in six parallel arrays: voice, play_end, sounding, level_db, level_ratio and file_rate. Every function that touches a sound indexes the arrays it remembers through at(id). The rules for what a start sets and what a release clears therefore exist only as separate groups of assignments, and those groups do not match.

The mismatch that matters is in load_sound. It releases the old voice, resets the level and the rate, and sets sounding, but it writes play_end only when looping is false. A loop start therefore inherits whatever end the id already had. After init_sound_bank or release_sound that value is -1, so the usual case works. If a one-shot of the same id is still pending, the value is a real tick.

Take the gear warning, whose T is 33. play_sound at tick 1000 stores 1033 in play_end. If loop_sound is called for the same id at tick 1010, the clip is reloaded and plays as a loop, but play_end is still 1033. The release loop in sound_update finds an end that is not -1 and, on the first one-second pulse after tick 1033, calls release_sound. The loop goes silent after a second or two.

The host is misled as well. release_sound deliberately reports nothing, because a one-shot's natural end is not a stop. The last thing the host heard was SoundAction::Loop, so it still believes the loop is running. A later stop_sound does not correct this, because sounding is already false and no Stop is reported. Whether any caller plays and loops the same id today still has to be checked, but both functions are public and accept any valid id.

The smallest fix is an else branch in load_sound that writes -1. I prefer not to stop there, because it adds one more assignment to a group that is already inconsistent with the others. release_sound clears play_end and sounding but leaves level_db, level_ratio and file_rate behind, while init_sound_bank resets all of them. The bank's header says file_rate is 0 while no clip is loaded, and after a release that is not true at present.

I therefore want a single definition of the idle state. release_slot frees the voice and sets play_end to NoPlayEnd, sounding to false, level_db to 0, level_ratio to 1.0 and file_rate to 0. init_sound_bank applies it to every id, release_sound applies it to one id, and load_sound applies it before it reads the clip. The loop case is then fixed without a special branch, because the old end is gone before the start decides whether to set a new one.

To write that function without indexing six arrays by hand, I gather the entries of one id in SoundSlot, a small struct of references into the bank plus the id and its row of sound_table. An array of per-sound structs inside SoundBank would be the more obvious layout, but SoundBank is declared in the header and its arrays are accessible to other files and tests. A struct of references gives this file the same convenience and leaves the declared layout alone. slot_of does not check its argument, so the public functions keep their valid_id check in front of it.

In the gear warning example, play_sound at tick 1000 still gives play_end 1033. loop_sound at tick 1010 now passes through release_slot, so play_end becomes -1, and because looping is true it stays -1. The release loop skips the id on every pulse. A later stop_sound finds sounding true and reports Stop, so the host receives Play, Loop and Stop in that order.

The opposite order already works and must keep working. A one-shot started over a loop gets its end from now_ticks() plus play_ticks after the clip has been read, exactly as before. The comparison in sound_update also stays strict, so an end equal to the current tick waits for the next pulse.

Loading the clip becomes load_clip, which returns the WaveError that load_sound stores in last_error. Its failure behaviour has to stay the same. A path that cannot be built gives WaveError::Open, and a reader error is passed on. In both cases file_rate remains 0, yet the sound is still marked as sounding and its start is still reported. A start over a loaded clip cannot keep the old rate after a failed load, because release_slot has already set it to 0.

play_sound and loop_sound differ only in the looping flag and the reported action, so both can call start_fresh_voice. The mute and id check stays at its top, which means that a muted start still loads nothing and tells the host nothing. It also means that a muted loop_sound does not touch a pending one-shot: the early return comes before load_sound, so that one-shot keeps its end and is released normally.

set_sound_volume and set_sound_frequency share a rule too: the host hears about a level only while the sound is sounding, and only when the level differs from the last one. I move that rule into change_level, which compares decibels and ratio together. Each caller passes the stored value for the quantity it does not change, so the outcome is the same. With a 22050 Hz clip, 11025 Hz still gives a ratio of 0.5 and one report, and repeating the call gives none. The voice itself is still set first in both functions, whether or not anything is reported.

One difference is visible to code that reads the bank directly. After that clip is released, the present code leaves level_ratio at 0.5 and file_rate at 22050, whereas the new code leaves 1.0 and 0. No report depends on these leftovers, because change_level returns early while sounding is false and every start began from 0 dB and ratio 1.0 already. The fields simply match the state at connect.

A test should play an id, loop it before its play end, advance past that end through a one-second pulse, and expect sounding to be true and play_end to be -1. It should then stop the id and expect exactly one Stop report. A second test should change a sounding clip's volume and frequency, release it, and compare its fields with those of an id that has not been started. The existing checks on one-shot ends, level reports and out-of-range ids cover the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Plays the cockpit's sounds through the platform sound device, one voice per sound id, and
  * reports starts, stops and level changes to the host's hooks. play_sound and loop_sound reload
- * the clip into a fresh voice on every start via load_sound. load_sound marks the id as sounding
- * and, for a one-shot, sets its play end. sound_update drives the gear wind, spoiler wind, brake
+ * the clip into a fresh voice on every start via load_sound. Every release brings all of the id's
+ * entries in the bank to one idle state, and load_sound begins with such a release. It then marks
+ * the id as sounding and, for a one-shot, sets its play end; a loop has none. sound_update drives
+ * the gear wind, spoiler wind, brake
  * rub and minimums tone from simulator tokens. On the one-second pulse it also releases one-shots
  * whose end has passed. init_sound_bank opens the device before use and release_all_sounds closes
  * it.
@@ -20,22 +22,65 @@
 // Every public entry point checks this first, so ids outside 0..211 never index the per-sound
 // arrays.
 bool valid_id(int32_t id) { return id >= 0 && id < SoundCount; }
-std::size_t at(int32_t id) { return static_cast<std::size_t>(id); }
+
+// The play end of a sound that has no end pending: a loop, or a sound that is not sounding.
+constexpr double NoPlayEnd = -1.0;
+
+// One sound's entries in the bank's per-sound arrays, with its row of the sound table. The members
+// refer into the bank, so a write through a slot changes the bank itself.
+struct SoundSlot {
+  int32_t id;
+  const SoundInfo& info;
+  SoundVoice& voice;
+  double& play_end;
+  bool& sounding;
+  int32_t& level_db;
+  double& level_ratio;
+  uint32_t& file_rate;
+};
+
+// The id must have passed valid_id.
+SoundSlot slot_of(SoundBank& b, int32_t id) {
+  const std::size_t i = static_cast<std::size_t>(id);
+  return {id,           sound_table[i], b.voice[i],       b.play_end[i],
+          b.sounding[i], b.level_db[i],  b.level_ratio[i], b.file_rate[i]};
+}
+
+// Frees the voice and brings every entry to the idle state, the same at connect, after a release
+// and right before a start. The level is the one every start is reported with: full volume at the
+// clip's own pitch. The rate is 0 because no clip is loaded.
+void release_slot(const SoundSlot& sound) {
+  sound_voice_release(sound.voice);
+  sound.play_end = NoPlayEnd;
+  sound.sounding = false;
+  sound.level_db = 0;
+  sound.level_ratio = 1.0;
+  sound.file_rate = 0;
+}
 
 // Tells the host what the crew hears (play, loop or stop).
-void report(int32_t id, int32_t action) {
+void report(const SoundSlot& sound, int32_t action) {
   const PanelServices* s = host_services();
   // Does nothing when the host offers no services or no report_sound hook.
-  if (s != nullptr && s->report_sound != nullptr) s->report_sound(id, sound_table[at(id)].file, action);
+  if (s != nullptr && s->report_sound != nullptr) s->report_sound(sound.id, sound.info.file, action);
 }
 
 // Tells the host a sounding sound's level (hosts from version 4 on).
-void report_level(const SoundBank& b, int32_t id) {
+void report_level(const SoundSlot& sound) {
   const PanelServices* s = host_services();
   // Only hosts of version 4 or later receive levels. The decibels are reported as a linear gain
   // together with the pitch ratio.
   if (s != nullptr && s->version >= 4 && s->report_sound_level != nullptr)
-    s->report_sound_level(id, sound_gain(b.level_db[at(id)]), b.level_ratio[at(id)]);
+    s->report_sound_level(sound.id, sound_gain(sound.level_db), sound.level_ratio);
+}
+
+// Records a new level and tells the host. The host hears about it only while the sound is sounding
+// and only when the level differs from the last one reported.
+void change_level(const SoundSlot& sound, int32_t db, double ratio) {
+  if (!sound.sounding || (sound.level_db == db && sound.level_ratio == ratio)) return;
+  sound.level_db = db;
+  sound.level_ratio = ratio;
+  report_level(sound);
 }
 
 const char* simulator_folder() {
@@ -50,6 +95,21 @@
 
 // Clamps first, then truncates toward zero. For example, -12.7 becomes -12 and -120 becomes -96.
 int32_t clamp_db(double db) { return static_cast<int32_t>(std::clamp(db, -96.0, 0.0)); }
+
+// Reads the clip of a released slot from its file into a new voice, using `pcm` as the buffer.
+// Returns a WaveError code. The slot's rate stays 0 unless the clip loads.
+int32_t load_clip(const SoundSlot& sound, std::vector<uint8_t>& pcm) {
+  char path[1024];
+  if (!sim_file_path(simulator_folder(), sound.info.file, path, sizeof path)) return WaveError::Open;
+  WaveFormat format;
+  const int32_t error = load_wave_file(path, sound.info.length_tenths, format, pcm);
+  if (error != WaveError::None) return error;
+  sound_voice_create(sound.voice, format, pcm);
+  // Voice volume is in hundredths of a decibel, so 0 is full volume.
+  sound_voice_set_volume(sound.voice, 0);
+  sound.file_rate = format.samples_per_sec;
+  return WaveError::None;
+}
 
 }  // namespace
 
@@ -68,10 +128,7 @@
 
 void init_sound_bank(Cockpit& c) {
   SoundBank& b = c.sound;
-  for (SoundVoice& v : b.voice) sound_voice_release(v);
-  // The value -1 means "no end pending" and is the exact sentinel sound_update compares against.
-  b.play_end.fill(-1.0);
-  b.sounding.fill(false);
+  for (int32_t id = 0; id < SoundCount; ++id) release_slot(slot_of(b, id));
   b.gear_wind_playing = false;
   b.gear_wind_volume = -96;
   b.spoiler_wind_playing = false;
@@ -80,9 +137,6 @@
   b.brake_rub_latch = false;
   b.minimums_playing = false;
   b.minimums_frequency = 0;
-  b.level_db.fill(0);
-  b.level_ratio.fill(1.0);
-  b.file_rate.fill(0);
   // A missing or failing device leaves every sound silent; the bank still
   // keeps its bookkeeping and reports what would sound.
   sound_device_open(recording_path(), now_ticks());
@@ -91,70 +145,54 @@
 void load_sound(Cockpit& c, int32_t id, bool looping) {
   if (!valid_id(id)) return;
   SoundBank& b = c.sound;
+  const SoundSlot sound = slot_of(b, id);
   // Releasing first makes every start reload the clip from its file. As a result, the
-  // sound_voice_playing check in play_sound and loop_sound sees the new voice.
-  sound_voice_release(b.voice[at(id)]);
-  const SoundInfo& info = sound_table[at(id)];
-  char path[1024];
-  WaveFormat format;
-  // The rate stays 0 unless the clip loads. A failed load therefore reports no pitch from
-  // set_sound_frequency, yet the id is still marked sounding and the start is still reported.
-  b.file_rate[at(id)] = 0;
-  if (!sim_file_path(simulator_folder(), info.file, path, sizeof path)) {
-    b.last_error = WaveError::Open;
-  } else {
-    b.last_error = load_wave_file(path, info.length_tenths, format, b.pcm);
-    if (b.last_error == WaveError::None) {
-      sound_voice_create(b.voice[at(id)], format, b.pcm);
-      // Voice volume is in hundredths of a decibel, so 0 is full volume.
-      sound_voice_set_volume(b.voice[at(id)], 0);
-      b.file_rate[at(id)] = format.samples_per_sec;
-    }
-  }
-  // A fresh voice: full volume, the clip's own pitch, as every start is reported.
-  b.level_db[at(id)] = 0;
-  b.level_ratio[at(id)] = 1.0;
-  b.sounding[at(id)] = true;
+  // sound_voice_playing check in start_fresh_voice sees the new voice. It also drops the play end
+  // of an earlier one-shot, so that a loop started over it is not cut off at that end.
+  release_slot(sound);
+  // A failed load leaves the rate at 0 and so reports no pitch from set_sound_frequency, yet the
+  // id is still marked sounding and the start is still reported.
+  b.last_error = load_clip(sound, b.pcm);
+  sound.sounding = true;
   // Only one-shots get an end. For example, the gear warning (T = 33) started at tick 1000 is
   // released at the first one-second pulse after tick 1033.
-  if (!looping) b.play_end[at(id)] = now_ticks() + info.play_ticks;
-}
-
-void play_sound(Cockpit& c, int32_t id) {
+  if (!looping) sound.play_end = now_ticks() + sound.info.play_ticks;
+}
+
+namespace {
+
+// Every start, once or looped: a newly loaded voice, played and told to the host.
+void start_fresh_voice(Cockpit& c, int32_t id, bool looping) {
   // When muted, nothing is loaded and the host is not told, so a muted start leaves no trace.
   if (sound_muted(c) || !valid_id(id)) return;
-  load_sound(c, id, false);
-  SoundVoice& v = c.sound.voice[at(id)];
-  if (!sound_voice_playing(v)) sound_voice_play(v, false);
-  report(id, SoundAction::Play);
-}
-
-void loop_sound(Cockpit& c, int32_t id) {
-  if (sound_muted(c) || !valid_id(id)) return;
-  load_sound(c, id, true);
-  SoundVoice& v = c.sound.voice[at(id)];
-  if (!sound_voice_playing(v)) sound_voice_play(v, true);
-  report(id, SoundAction::Loop);
-}
+  load_sound(c, id, looping);
+  const SoundSlot sound = slot_of(c.sound, id);
+  if (!sound_voice_playing(sound.voice)) sound_voice_play(sound.voice, looping);
+  report(sound, looping ? SoundAction::Loop : SoundAction::Play);
+}
+
+}  // namespace
+
+void play_sound(Cockpit& c, int32_t id) { start_fresh_voice(c, id, false); }
+
+void loop_sound(Cockpit& c, int32_t id) { start_fresh_voice(c, id, true); }
 
 // Releases without telling the host. sound_update uses this when a one-shot's time runs out, so a
 // natural end is not reported as a stop.
 void release_sound(Cockpit& c, int32_t id) {
   if (!valid_id(id)) return;
-  SoundBank& b = c.sound;
-  sound_voice_release(b.voice[at(id)]);
-  b.play_end[at(id)] = -1.0;
-  b.sounding[at(id)] = false;
+  release_slot(slot_of(c.sound, id));
 }
 
 void stop_sound(Cockpit& c, int32_t id) {
   if (!valid_id(id)) return;
   // Read before release_sound clears it, so that only a sound that was actually sounding is
   // reported as stopped. Repeated stops, or stops of never-started ids, tell the host nothing.
-  const bool was_sounding = c.sound.sounding[at(id)];
-  sound_voice_stop(c.sound.voice[at(id)]);
+  const SoundSlot sound = slot_of(c.sound, id);
+  const bool was_sounding = sound.sounding;
+  sound_voice_stop(sound.voice);
   release_sound(c, id);
-  if (was_sounding) report(id, SoundAction::Stop);
+  if (was_sounding) report(sound, SoundAction::Stop);
 }
 
 void stop_loop(Cockpit& c, int32_t id) { stop_sound(c, id); }
@@ -166,29 +204,23 @@
 
 void set_sound_volume(Cockpit& c, int32_t id, int32_t decibels) {
   if (!valid_id(id)) return;
-  SoundBank& b = c.sound;
-  // The voice always gets the new volume, for example -20 dB becomes -2000. The host hears about
-  // it only while the sound is sounding and only when the level differs from the last one
-  // reported.
+  const SoundSlot sound = slot_of(c.sound, id);
+  // The voice always gets the new volume, for example -20 dB becomes -2000. Whether the host hears
+  // about it is up to change_level.
   const int32_t db = std::clamp(decibels, -96, 0);
-  sound_voice_set_volume(b.voice[at(id)], db * 100);
-  if (!b.sounding[at(id)] || b.level_db[at(id)] == db) return;
-  b.level_db[at(id)] = db;
-  report_level(b, id);
+  sound_voice_set_volume(sound.voice, db * 100);
+  change_level(sound, db, sound.level_ratio);
 }
 
 void set_sound_frequency(Cockpit& c, int32_t id, int32_t hz) {
   if (!valid_id(id)) return;
-  SoundBank& b = c.sound;
-  sound_voice_set_frequency(b.voice[at(id)], hz);
-  const uint32_t rate = b.file_rate[at(id)];
-  if (!b.sounding[at(id)] || rate == 0 || hz <= 0) return;
+  const SoundSlot sound = slot_of(c.sound, id);
+  sound_voice_set_frequency(sound.voice, hz);
+  // Without a loaded clip there is no rate to measure the pitch against.
+  if (sound.file_rate == 0 || hz <= 0) return;
   // The reported pitch is the playback rate over the clip's own rate. For example, 11025 Hz on a
   // 22050 Hz clip gives 0.5. It is reported only when the ratio changes.
-  const double ratio = static_cast<double>(hz) / rate;
-  if (b.level_ratio[at(id)] == ratio) return;
-  b.level_ratio[at(id)] = ratio;
-  report_level(b, id);
+  change_level(sound, sound.level_db, static_cast<double>(hz) / sound.file_rate);
 }
 
 double sound_gain(int32_t decibels) { return sound_gain_of(std::clamp(decibels, -96, 0) * 100); }
@@ -320,9 +352,9 @@
   if (second) {
     const double now = now_ticks();
     for (int32_t id = 0; id < SoundCount; ++id) {
-      const double end = c.sound.play_end[at(id)];
+      const double end = slot_of(c.sound, id).play_end;
       // The comparison is strict. An end equal to the current tick waits for the next pulse.
-      if (end != -1.0 && end < now) release_sound(c, id);
+      if (end != NoPlayEnd && end < now) release_sound(c, id);
     }
   }
 }
